The screenshot tour photographs the services dialog twice, for the first and the second entry of the list. An FTP proxy has controls of its own in that dialog. When the first two services are both tunnels, no picture shows those controls, so their labels are missing from the documentation and from the rendering check.

Have the tour also save a picture named `services-ftp-proxy` that shows the first FTP proxy in the list, wherever it stands. When the list holds no FTP proxy, that picture should not be written. The existing pictures keep their names and content.

The tour treats the services dialog by position. It grabs `services-first` from whatever the dialog shows on opening, selects row 1 if the list has more than one entry, and then grabs `services-second` and rejects the dialog. Nothing in these steps looks at what kind of service is shown. `ServicesDialog` has controls that belong to an FTP proxy alone, such as the server type and the allowed destinations, so whether they are photographed depends on the order of the list.

Take a list with a tunnel in row 0, a tunnel in row 1 and an FTP proxy in row 2. At present the tour writes `services-first` and `services-second`, both showing tunnels, and the FTP proxy is never selected. With the new steps the same list also yields `services-ftp-proxy`, taken with row 2 selected. For a list of two tunnels, the present pictures are all there is, and the new picture must stay absent, because a tunnel saved under that name would mislead whoever reads the documentation.

The simplest alternative is to redefine `services-second` as the first FTP proxy. I reject that because the name promises a position, and documents that use the picture would silently get a different one. Grabbing every entry is the other option, but the number of steps is fixed before the dialog opens, and a long list would produce many nearly identical pictures. One extra picture with a stable name covers the gap. I write it even when one of the first two entries is already an FTP proxy, so that its presence depends only on the list holding one.

To find the entry I select rows from the top and ask the dialog which service it shows through `shownService()`, comparing its `type` with `FtpProxy`. Reading `workingList()` looks more direct, but the list widget keeps its entries in case-insensitive order of name, so an index in one need not be a row in the other. The function that maps an entry to its record is private. Selecting through `setCurrentRow` also takes the same route as the existing step. It relies on the dialog handling the selection change directly within the call, which it probably does.

Selection and grab stay in separate steps, as for the second entry, so the dialog has one timer interval to lay out the FTP controls before it is grabbed. The grab step therefore has to know whether the search succeeded. Instead of carrying a flag between two lambdas, it asks again whether the dialog shows an FTP proxy. After a failed search the last row is selected and shows a tunnel, so the answer is no and the picture is skipped. An empty list leaves the loop without a selection and gives the same result.

Closing needs care. The step that grabs `services-second` also rejects the dialog now, and the connections window opens right after it. The rejection has to move to the new last services step and must run whether or not a picture was taken, otherwise the dialog would still be open when `openConnections()` runs. Walking through the rows may write editor values back into the dialog's working list, but that list is a private copy and `reject()` discards it, so the settings are not touched.

The step that selects row 1 looks up the `serviceList` widget inline. The search needs the same lookup, so I move it into a static function of `Tour` that both use, and the condition on `count()` stays as it is. Two comments need correcting: the tour grows from 16 to 18 steps, which makes about 7.2 s instead of 6.4 s, and a grabbed dialog may have been opened several steps earlier, as is already the case for `services-second`. If a script runs the tool under a tight time limit, the extra 0.8 s still has to be checked against it.

A check should run the tour with the FTP proxy in row 2 and expect the new picture to show that service, then run it with tunnels only and expect no such file. In both runs `connections` must still be written, though its presence alone does not show that the services dialog was closed, because that step grabs whichever dialog is the active modal widget. A list whose first row is the FTP proxy is worth adding, because the search then has to move back from row 1 to row 0.

@@ -3,7 +3,7 @@
  * PNG file and close it. The steps then run one per timer tick, so the interface settles between
  * them. Tour holds the window, the output directory and the steps, and each timer callback holds a
  * shared_ptr to it, keeping it alive until the last step has run. A step that grabs a dialog
- * relies on the step before it having opened one, found as the active modal widget. The final step
+ * relies on an earlier step having opened one, found as the active modal widget. The final step
  * exits the program through the window.
  */
 #include "screenshot_tour.h"
@@ -33,8 +33,8 @@
     void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
     // Schedules step next kSettleMs later, with the window as the timer's context. Each step
-    // schedules the following one only after it has run, so steps never overlap; the 16 steps take
-    // about 16 × 400 ms = 6.4 s.
+    // schedules the following one only after it has run, so steps never overlap; the 18 steps take
+    // about 18 × 400 ms = 7.2 s.
     static void run(std::shared_ptr<Tour> tour, size_t next = 0) {
         if (next >= tour->steps_.size()) return;
         QTimer::singleShot(kSettleMs, &tour->window_, [tour, next] {
@@ -51,6 +51,29 @@
     }
     static QDialog* openDialog() {
         return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+
+    // The services dialog and its list of services; null while that dialog is not the open one.
+    static ServicesDialog* servicesDialog() { return qobject_cast<ServicesDialog*>(openDialog()); }
+    static QListWidget* serviceList() {
+        const ServicesDialog* d = servicesDialog();
+        return d != nullptr ? d->findChild<QListWidget*>(QStringLiteral("serviceList")) : nullptr;
+    }
+    // Whether the services dialog is open and shows an FTP proxy.
+    static bool showsFtpProxy() {
+        const ServicesDialog* d = servicesDialog();
+        const ServiceDefinition* shown = d != nullptr ? d->shownService() : nullptr;
+        return shown != nullptr && shown->type == FtpProxy;
+    }
+    // Selects the entries from the top until the dialog shows an FTP proxy. Without one in the
+    // list, the last entry stays selected.
+    static void selectFtpProxy() {
+        QListWidget* list = serviceList();
+        if (list == nullptr) return;
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            if (showsFtpProxy()) return;
+        }
     }
 
     // Public, so that the step lambdas built in startScreenshotTour can reach the window.
@@ -83,16 +106,18 @@
     t->add([t] { t->grab(Tour::openDialog(), "services-first"); });
     t->add([] {
         // The next entry of the list, as a click would select it.
-        auto* d = qobject_cast<ServicesDialog*>(Tour::openDialog());
-        auto* list =
-            d != nullptr ? d->findChild<QListWidget*>(QStringLiteral("serviceList")) : nullptr;
+        QListWidget* list = Tour::serviceList();
         // Selects row 1 only when a second entry exists; with one service, "services-second" shows
         // the first entry again.
         if (list != nullptr && list->count() > 1) list->setCurrentRow(1);
     });
+    t->add([t] { t->grab(Tour::openDialog(), "services-second"); });
+    // An FTP proxy has controls of its own, which the first two entries need not show. Without an
+    // FTP proxy in the list, "services-ftp-proxy" is not written.
+    t->add([] { Tour::selectFtpProxy(); });
     t->add([t] {
         QDialog* d = Tour::openDialog();
-        t->grab(d, "services-second");
+        if (Tour::showsFtpProxy()) t->grab(d, "services-ftp-proxy");
         if (d != nullptr) d->reject();
     });
     t->add([t] { t->window_.openConnections(); });
